The court overview tests cover hit testing and the balloon, but no check touches dragging. The overview promises its host that a drag is taken only over a tile and that a drop anywhere else does nothing. If that broke, a match could be dropped on empty space or put on the wrong court without a test noticing.

Please cover it: a drag the host allows is taken over a tile, but not at the border or in the empty place after the last court. Data the host refuses is not taken. A drop on a tile reports that tile's court with the dragged data, and a drop off the tiles reports nothing.

The existing test moves the pointer and asks ItemAt for the court under a point. It then checks when the balloon appears and when it goes away. None of its checks sends a drag move or a drop to the overview. A mistake in either handler would therefore leave the test green, even though both handlers have to find the right court in the same grid of tiles.

The contract itself is clear. The overview's interface has OnDragOver, which says whether the data may be dropped onto a court, and OnDragDrop, which receives the data and the court. Its comment adds that a drag is taken only over a tile and that a drop anywhere else does nothing. I limit the new checks to those statements. What happens when refused data is dropped anyway is not spelled out there, so I leave that case alone.

The grid arithmetic comes first. The expression QPoint(4 + 38 + 5, 4 + 46 + 5) stands in the hit test and again in two MouseMoveAt calls, and a drag test needs the same point plus several others. Copying the sum further would make each check hard to read. A small fixture function, TilePoint, takes an index and computes the point from the column, index % 4, and the row, index / 4. The factor four matches the width of 4 * 38 + 8 that the fixture gives the widget.

For index 5 the column is 1 and the row is 1, so TilePoint gives x = 4 + 38 + 5 = 47 and y = 4 + 46 + 5 = 55. That is exactly the point the present expressions produce, so the hit test and both balloon checks still look at the same pixel and expect the same results. For index 7 the function gives (123, 55), the fourth place of the second row. With seven courts the last index is 6, so no court belongs there.

That empty place is the interesting edge case. The point (2, 2) lies in the border, and the hit test already expects no court there. The eighth place is different: it sits inside the grid, where a careless calculation from column and row would produce an index past the end. I first assert that ItemAt returns nullptr for it, so that a failure in the grid itself is not mistaken for a failure in the drag handling. After that I expect a drag to be refused and a drop to be ignored at both points.

There are two ways to deliver the drag. Going through QApplication means its drag bookkeeping takes part: a move reaches a widget only after an enter event has been accepted, and a drop ends that state. Each check would then depend on the sequence before it. A refused move could also look correct merely because it was never delivered. I prefer to hand each event straight to the widget through QObject::event, which is public, so that every QDragMoveEvent and QDropEvent is answered independently. The cost is that the enter event and the widget's acceptDrops setting stay outside this test.

Reading the answer is simple. Qt constructs a QDragMoveEvent in the ignored state, so isAccepted returns true only when the overview has accepted it. The helper TakesDrag builds the event and returns that flag, and DropAt does the same for a drop without returning anything. The test sees the effect of a drop through OnDragDrop, because that callback is how the host learns of it. Neither helper needs a real mouse or a running drag loop.

The host's decision needs two kinds of data. OnDragOver in the test returns data->hasText(), so one QMimeData carries a text and the other carries only an octet-stream value. Over index 5 the first must be taken and the second refused. Since the point is identical, only the host's answer can explain the difference. I also check two tiles for the allowed data, index 0 at (9, 9) and index 5 at (47, 55), so that both rows are covered.

For drops I collect the reported courts in a vector instead of keeping just the last one. After the moves the vector must be empty, because moving a drag drops nothing. After the drops at (2, 2) and at the eighth place it must still be empty. The drop at index 5 must then leave exactly one entry, equal to Courts[5]. A double call or a neighbouring court would both fail. The callback also compares its data pointer with the QMimeData that was sent, which pins down that the host receives the dragged data itself.

One precondition needs care. A court remembers where a view last drew it, and ItemAt probably relies on that position, since it passes CourtAt only the tournament and the point. The new test therefore shows and grabs the overview before it sends any event, as the existing test does before its own hit test. The opening comment of the file should mention drags as well, and the new event and mime types need their Qt includes. The overview itself needs no change.

@@ -1,8 +1,11 @@
-// The court overview and its balloon offscreen, with pictures under pictures/planning.
+// The court overview, its balloon and drags over it offscreen, with pictures under pictures/planning.
 #include "plan_dialog_fixture.h"
 #include "planning_ui_fixture.h"
 #include "planning/ui/court_overview.h"
 
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +29,21 @@
         Overview.resize(4 * 38 + 8, 100);
         Overview.CalcSize();
     }
+    // A point in the place with that index of the four-column grid, five pixels in from its corner.
+    static QPoint TilePoint(int index) {
+        return QPoint(4 + 38 * (index % 4) + 5, 4 + 46 * (index / 4) + 5);
+    }
+    // Whether the overview takes a drag of the data over the point. The event goes straight to the
+    // widget: through the application a move arrives only after an accepted enter.
+    bool TakesDrag(const QMimeData& data, QPoint point) {
+        QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject&>(Overview).event(&move);
+        return move.isAccepted();
+    }
+    void DropAt(const QMimeData& data, QPoint point) {
+        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject&>(Overview).event(&drop);
+    }
     TDraw* Draw = nullptr;
     TCourtOverview Overview;
 };
@@ -41,8 +59,8 @@
     Overview.SetLocation(Park);
     const QImage picture = Overview.grab().toImage();
     SavePicture(picture, QStringLiteral("court_overview.png"));
-    // The point (47, 55) lies in the second column of the second row, which is index 4 + 1 = 5.
-    EXPECT_EQ(Overview.ItemAt(QPoint(4 + 38 + 5, 4 + 46 + 5)), Courts[5]);
+    // Index 5 = 4 + 1 is the second column of the second row: the point (47, 55).
+    EXPECT_EQ(Overview.ItemAt(TilePoint(5)), Courts[5]);
     EXPECT_EQ(Overview.ItemAt(QPoint(2, 2)), nullptr);
 
     // Text made of spaces alone must count as no text.
@@ -54,7 +72,7 @@
     };
     Overview.MouseMoveAt(QPoint(5, 5));
     EXPECT_FALSE(Overview.HintWindow()->isVisible()) << "a blank text: no balloon";
-    Overview.MouseMoveAt(QPoint(4 + 38 + 5, 4 + 46 + 5));
+    Overview.MouseMoveAt(TilePoint(5));
     ASSERT_TRUE(Overview.HintWindow()->isVisible());
     EXPECT_EQ(Overview.HintWindow()->S1, QStringLiteral("Men's Singles"));
     EXPECT_EQ(Overview.HintWindow()->S3.right(12), QStringLiteral("(10 minutes)"));
@@ -73,7 +91,7 @@
     Overview.MouseMoveAt(QPoint(300, 90));
     // Changed while the pointer is off the tiles, so that coming back has to build the text anew.
     m->SetStartTime(TDateTime(Now.Value - 1 - 10.0 / 1440));
-    Overview.MouseMoveAt(QPoint(4 + 38 + 5, 4 + 46 + 5));
+    Overview.MouseMoveAt(TilePoint(5));
     ASSERT_TRUE(Overview.HintWindow()->isVisible());
     EXPECT_TRUE(Overview.HintWindow()->S3.startsWith(QStringLiteral("Start: ") + DayDateText(m->StartTime()) + QLatin1Char(' ')))
         << Overview.HintWindow()->S3.toStdString();
@@ -85,5 +103,35 @@
     EXPECT_EQ(Overview.MouseCourt(), nullptr);
 }
 
+TEST_F(CourtOverviewTest, ADragIsTakenOnlyOverATileAndDropsOntoItsCourt) {
+    // Drawn first, as on the screen: a court keeps the place where it was last drawn.
+    Overview.show();
+    Overview.grab();
+    QMimeData match, other;
+    match.setText(QStringLiteral("2001"));
+    other.setData(QStringLiteral("application/octet-stream"), QByteArray("x"));
+    std::vector<TCourt*> dropped;
+    Overview.OnDragOver = [](const QMimeData* data) { return data->hasText(); };
+    Overview.OnDragDrop = [&](const QMimeData* data, TCourt* court) {
+        EXPECT_EQ(data, &match);
+        dropped.push_back(court);
+    };
+
+    ASSERT_EQ(Overview.ItemAt(TilePoint(7)), nullptr) << "seven courts leave the eighth place empty";
+    EXPECT_TRUE(TakesDrag(match, TilePoint(0)));
+    EXPECT_TRUE(TakesDrag(match, TilePoint(5)));
+    EXPECT_FALSE(TakesDrag(match, QPoint(2, 2))) << "the border";
+    EXPECT_FALSE(TakesDrag(match, TilePoint(7))) << "the empty place";
+    EXPECT_FALSE(TakesDrag(other, TilePoint(5))) << "data the host refuses";
+    EXPECT_TRUE(dropped.empty()) << "moving a drag drops nothing";
+
+    DropAt(match, QPoint(2, 2));
+    DropAt(match, TilePoint(7));
+    EXPECT_TRUE(dropped.empty()) << "a drop off the tiles does nothing";
+    DropAt(match, TilePoint(5));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], Courts[5]);
+}
+
 }  // namespace
 }  // namespace orvane
